The modal session tests leave several promises of cModalSession unchecked. Nothing asks the class which windows have a running session, or whether any session runs at all. Stopping one particular session while another lies above it is untested, as is a session whose owner never ends it. The earlier modality is only checked for a window that was non-modal to begin with. Please cover these cases, and check that a stopped session still counts as running until it is ended, and that ending works after the window is destroyed. Existing checks must stay.

cModalSession offers more than these tests exercise. Besides Run, End and StopModal, it has an instance method Stop, the static queries IsRunningFor and IsAnyRunning, and a destructor that promises to end a session the owner has left open. A mistake in any of these can block input to the rest of the application or leave a window on the screen, so each deserves a check of its own.

The first test shows the gap most clearly. It begins a session, looks at the window's visibility and modality, ends the session and asks lSession.IsRunning(). That member only describes the one object. The static queries probably rest on separate bookkeeping of the open sessions, and that bookkeeping could go wrong while IsRunning stays right. I therefore ask the static queries before the session begins, while it runs and after End.

A query that always answers true while some session is open would still satisfy a check on the session's own window. For that reason the first test also gets a second window, lOther, which is never given a session. IsRunningFor has to answer false for it while it answers true for lWindow. This is the cheapest way to tell "this window has a session" from "some window has a session".

The modality check has a similar blind spot. The test expects Qt::NonModal after End, and the class promises to give back the earlier modality. Take an End that simply sets Qt::NonModal: the present expectation passes, because the window was non-modal from the start. With a window set to Qt::WindowModal before the session, the same faulty End yields Qt::NonModal where Qt::WindowModal is expected, and the test fails. A correct End passes both. I make this a separate test, so that the existing one keeps describing the ordinary case.

The destructor also needs its own test. The first test has the session inside an inner scope, but it calls End before the scope closes, so the destructor only ever meets a session that is already over. The new test leaves the scope without calling End and then expects the window to be hidden, its modality to be Qt::NonModal again, and both static queries to answer false. The window is declared outside the scope, because it has to outlive the session for those questions to make sense.

Stop is the largest omission. The nested test calls StopModal(7), which goes to the innermost session, and finds that lInner.Run() gives 7 while lOuter.Run() gives MODAL_CONTINUES. Stop is the opposite tool: it targets the session it is called on, wherever that session lies. If Stop merely forwarded to StopModal, the existing nested test would not notice.

The input that separates the two is a Stop on the outer session while the inner one is open. After lOuter.Stop(5), I expect lInner.Run() to give MODAL_CONTINUES, which is -1002, and lOuter.Run() to give 5. A forwarding Stop would produce 5 for the inner session and -1002 for the outer one, so both expectations would fail. I ask lOuter.Run() twice, because the code is meant to be kept for later calls. The same test then calls lInner.Stop() without a code and expects MODAL_STOPPED, which pins the default argument.

The nested test is also the natural place for the queries with two sessions open. Before StopModal(7), both windows must have a running session, since lying beneath another session does not end one. After lInner.End(), the inner window must no longer have one, the outer window still must, and IsAnyRunning must still be true. An End that cleared all the bookkeeping instead of its own entry would be caught there.

There is one distinction I want to make explicit: being stopped is not being ended. The button test already says in its comment that the answer stays until the owner ends the session, and it calls Run again to show it. I add that IsRunning() is still true at that point, then call End and expect the session to be over and the window hidden. I keep to the member there and do not query the static functions on a stopped session, since the member alone states the point.

The destroyed-window test calls End at its close but checks nothing afterwards. It proves that End does not crash, not that it finishes the job. An implementation that returned early because the window is gone could leave the session registered, and IsAnyRunning would then go on answering true with no window left. Expecting IsRunning() and IsAnyRunning() to be false after End covers that. IsRunningFor cannot be used here, because the window it would take as its argument no longer exists.

I considered a fixture that checks IsAnyRunning after every test. It would catch leaked sessions everywhere, but it would turn each TEST into TEST_F and move the expectation away from the scenario that explains it. A failure in tear-down also says less than a failure on the line after End. Direct checks in the tests, plus three new cases, say more for the same effort.

One question I leave out on purpose is what a second StopModal does when the innermost session has been stopped but not yet ended. The declared contract speaks of the innermost running session, which does not settle it clearly enough for me to fix an answer in a test. The remaining expectations follow from what the class promises about each function, so they should hold with the program as it stands. No helper or header has to change for them.

@@ -44,8 +44,16 @@
 TEST(ModalSessionTest, BeginShowsTheWindowApplicationModalAndEndGivesItBack)
 {
     cProbeWindow lWindow(QStringLiteral("Probe"));
+    cProbeWindow lOther(QStringLiteral("Other"));
+    EXPECT_FALSE(cModalSession::IsAnyRunning());
+    EXPECT_FALSE(cModalSession::IsRunningFor(lWindow));
     {
         cModalSession lSession(lWindow);
+        EXPECT_TRUE(lSession.IsRunning());
+        EXPECT_TRUE(cModalSession::IsAnyRunning());
+        EXPECT_TRUE(cModalSession::IsRunningFor(lWindow));
+        // A window without a session of its own must not be taken for the one that has it.
+        EXPECT_FALSE(cModalSession::IsRunningFor(lOther));
         EXPECT_TRUE(lWindow.isVisible());
         EXPECT_EQ(lWindow.windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(QApplication::activeModalWidget(), &lWindow);
@@ -56,12 +64,40 @@
 
         lSession.End();
         EXPECT_FALSE(lSession.IsRunning());
+        EXPECT_FALSE(cModalSession::IsAnyRunning());
+        EXPECT_FALSE(cModalSession::IsRunningFor(lWindow));
         EXPECT_FALSE(lWindow.isVisible());
         EXPECT_EQ(lWindow.windowModality(), Qt::NonModal);
         // Ending a session that has already ended must do nothing more.
         lSession.End();
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalSessionTest, EndGivesBackAModalityOtherThanTheDefault)
+{
+    cProbeWindow lWindow(QStringLiteral("Probe"));
+    // Not the default, so that an End which always sets NonModal is caught.
+    lWindow.setWindowModality(Qt::WindowModal);
+    cModalSession lSession(lWindow);
+    EXPECT_EQ(lWindow.windowModality(), Qt::ApplicationModal);
+
+    lSession.End();
+    EXPECT_EQ(lWindow.windowModality(), Qt::WindowModal);
+}
+
+TEST(ModalSessionTest, DestructorEndsASessionItsOwnerLeftOpen)
+{
+    cProbeWindow lWindow(QStringLiteral("Probe"));
+    {
+        // No End in this scope: leaving it has to do the same work.
+        cModalSession lSession(lWindow);
+        ASSERT_TRUE(lWindow.isVisible());
+    }
+    EXPECT_FALSE(lWindow.isVisible());
+    EXPECT_EQ(lWindow.windowModality(), Qt::NonModal);
+    EXPECT_FALSE(cModalSession::IsRunningFor(lWindow));
+    EXPECT_FALSE(cModalSession::IsAnyRunning());
 }
 
 TEST(ModalSessionTest, ButtonOfTheWindowStopsTheSession)
@@ -77,6 +113,12 @@
     EXPECT_TRUE(lpAnswer->WasAnswered());
     // The answer stays until the owner ends the session.
     EXPECT_EQ(lSession.Run(), MODAL_STOPPED);
+    // Stopped is not ended: the session runs until its owner calls End.
+    EXPECT_TRUE(lSession.IsRunning());
+
+    lSession.End();
+    EXPECT_FALSE(lSession.IsRunning());
+    EXPECT_FALSE(lWindow.isVisible());
 }
 
 TEST(ModalSessionTest, StopModalStopsOnlyTheInnermostSessionWithItsCode)
@@ -87,12 +129,19 @@
     // Begun last, so this is the innermost session, the one StopModal acts on first.
     cModalSession lInner(lInnerWindow);
 
+    // The outer session goes on running beneath the inner one.
+    EXPECT_TRUE(cModalSession::IsRunningFor(lOuterWindow));
+    EXPECT_TRUE(cModalSession::IsRunningFor(lInnerWindow));
+
     cModalSession::StopModal(7);
     EXPECT_EQ(lInner.Run(), 7);
     // The code 7 went to the inner session alone; the outer one has not been stopped.
     EXPECT_EQ(lOuter.Run(), MODAL_CONTINUES);
 
     lInner.End();
+    EXPECT_FALSE(cModalSession::IsRunningFor(lInnerWindow));
+    EXPECT_TRUE(cModalSession::IsRunningFor(lOuterWindow));
+    EXPECT_TRUE(cModalSession::IsAnyRunning());
     // With the inner session ended, the outer one is innermost, and a StopModal without a code
     // makes its Run answer MODAL_STOPPED.
     cModalSession::StopModal();
@@ -100,6 +149,24 @@
     lOuter.End();
     // With no session running nothing is stopped and nothing breaks.
     cModalSession::StopModal();
+}
+
+TEST(ModalSessionTest, StopActsOnItsOwnSessionEvenBeneathAnother)
+{
+    cProbeWindow lOuterWindow(QStringLiteral("Outer"));
+    cProbeWindow lInnerWindow(QStringLiteral("Inner"));
+    cModalSession lOuter(lOuterWindow);
+    cModalSession lInner(lInnerWindow);
+
+    // Unlike StopModal, Stop does not look for the innermost session.
+    lOuter.Stop(5);
+    EXPECT_EQ(lInner.Run(), MODAL_CONTINUES);
+    // Asked twice, because the code is kept for every later Run.
+    EXPECT_EQ(lOuter.Run(), 5);
+    EXPECT_EQ(lOuter.Run(), 5);
+
+    lInner.Stop();
+    EXPECT_EQ(lInner.Run(), MODAL_STOPPED);
 }
 
 TEST(ModalSessionTest, WindowDestroyedDuringTheSessionAnswersAborted)
@@ -112,4 +179,7 @@
 
     EXPECT_EQ(lSession.Run(), MODAL_ABORTED);
     lSession.End();
+    // The session must be over even though there was no window left to hide.
+    EXPECT_FALSE(lSession.IsRunning());
+    EXPECT_FALSE(cModalSession::IsAnyRunning());
 }
